Text typed by the host comes out wrong when a modifier key is still held down for a device. With Control held, typed characters act as shortcuts. With Shift held, key-by-key typing turns a lowercase letter into a capital, and typing a capital can end the Shift that the device is still holding. Pasting and typing into the lock screen are affected too. Typed text, pastes and the unlock sequence should arrive the same whatever modifiers the injector holds, and those modifiers should be down again afterwards until the device lets go.

The injector counts holds on modifier keys in `modifierHolds_`: `acquire()` sends a press only for the first hold, and `release()` sends the key up only with the last. That works for key events and drags, where the device wants its modifiers to apply. It is wrong for text. `typeUnicodeText()` hands the code points straight to `typeCodePoints()`, and `typeWithLayout()` presses character keys, in both cases with whatever modifiers happen to be down.

Take a device that holds Control and then sends the text "a" through `typeUnicode()`. Under the present lines no key goes up first, so the focused program receives the character with Control down, and most programs treat that as select-all. Under the new lines Control goes up, the "a" is typed, and Control goes down again. The backend may choose its keys differently when a modifier is held, but no choice of key can remove Control from the events.

Key-by-key typing has a second problem, and it comes from the bookkeeping. For a shifted character `typeWithLayout()` calls `postKey(Key::shift, true, kFlagShift)` and later `postKey(Key::shift, false, 0)`. `postKey()` records pressed keys in `pressedKeys_`, and a second press of the same modifier takes no new hold. If the device already holds the same Shift key, the typed press adds nothing, while the typed release erases the device's record and ends the device's hold.

The text "bA" shows both faults, with the device holding left Shift and a layout that has both letters on keys. Today the "b" key is tapped with Shift down and arrives as "B". The "A" arrives correctly, and then Shift goes up although the device has not let go. With the change Shift goes up before the first character, "b" arrives as "b", "A" gets its own Shift press and release, and the device's Shift is pressed again at the end.

The cure is to set the holds aside while the text is typed. A small scoped class, `HeldModifierPause`, moves the hold table out, sends a release for every key in it, and on destruction presses the keys again and gives the counts back. The counts have to return whole, because one key can be held both for a pressed key and for a mouse button, and each of those sources will end its own hold later. A scoped object also covers the early exits, where a text is stopped between chunks or the lock screen disappears.

I considered calling `releaseAll()` before typing, but that also lets go of mouse buttons and forgets what the device holds, so a drag would end and a held Shift would not come back. Asking the backend to cope is no better, since it receives characters and does not know for whom a modifier is held. Lifting only Control and Alt is not enough either, because the "b" above is spoiled by Shift.

Only modifiers are lifted. An ordinary key that a device keeps down stays as it is, because pressing it again afterwards would itself type a character. A modifier can go up and down without typing anything.

Alt needs one extra step. Many programs move the focus to their menu bar when Alt goes down and up with no other key in between, and lifting a held Alt would produce exactly that sequence just before the text. The text would then go to the menu. So when Alt is held without Control, the class taps left Control while Alt is still down, and does so once more after Alt has been pressed again, since the device's own release would otherwise look like a bare Alt tap. I prefer Control to Shift here because Alt with Shift is a common shortcut for switching the keyboard layout.

The typed Shift must no longer go through `pressedKeys_`. While the table is set aside, a device's Shift is still recorded in that set. A typed release through `postKey()` would erase the record, the restored hold would then have no owner, and the key would stay down after the device lets go. `typeWithLayout()` and the lock screen's Shift tap therefore use `acquire()` and `release()` on the left Shift key directly. With nothing held this should send the same events as before: one press before the character key and one release after it.

Since I am reworking `typeWithLayout()` anyway, I move the building of its character table into a helper, `keysByCharacter()`, keyed by code point. At present the table is keyed by strings, and each character of the text is encoded back to UTF-8 just to be looked up. A label that holds several code points can never match a single character, so the helper leaves it out. The earliest key still wins, because the table is still filled with `emplace` in label order. An empty text now returns before anything is lifted, so it sends no events.

The pause covers the keys and not the waits that follow. In both typing functions the modifiers return before `kTypingSettle` and `finishTyping()`, and in `pasteText()` they return before the 300 ms of `kPasteHold`. A program takes the modifier state from each key event, so nothing is gained by keeping the modifiers up longer. A paste with Shift held is sent as Control+Shift+V today and becomes plain Control+V, which is what the paste means to press.

The lock screen sequence needs the pause around all of it, because its editing keys suffer as well. With Control held, BackSpace is likely to delete a word instead of the selection, and a password typed with Control down does not reach the field as characters. I start the pause after the first lock check, so a sequence that stops there sends nothing at all. The typing functions called inside create their own pause, which finds an empty table and does nothing. Whether the sequence ends with Return or with a failed check, the held modifiers come back when the function returns.

No wait is needed between lifting and typing. The releases and the typed keys go through the same backend in order, so a program should see the modifier go up before the first character. Nothing can change the holds in between either: the injector is used from one serial queue, and typing blocks that queue.

Tests with the recording backend should pin the exact key events. The first is "bA" typed by key code with left Shift held, followed by the device's release, which must send one Shift release and leave nothing down. Others should type text while a modifier has two holds and check that it goes up only after both have ended, hold Alt alone and expect the Control tap on both sides, and let the lock check fail within the password and expect the modifiers back. With nothing held, the events and pauses should be the same as they are now.

@@ -3,8 +3,10 @@
  * and flag bits are mapped to evdev keys, and every modifier press goes through one table of hold
  * counts, so a key asked for by several sources goes up only when the last of them lets go.
  * Pressed keys and buttons are remembered so that they can all be released together. Text is typed
- * in small chunks or key by key, and a finishing call then gives back the borrowed keycodes. The
- * lock screen sequence is built from these same steps, with a check before each one that edits.
+ * in small chunks or key by key, and a finishing call then gives back the borrowed keycodes.
+ * Modifiers held at that time are let go for the typed keys and pressed again after them, so that
+ * text arrives as text and not as shortcuts; a paste does the same. The lock screen sequence is
+ * built from these same steps, with a check before each one that edits.
  */
 #include "hostcore/input_injector.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "hostcore/display_wake.h"
 #include "hostcore/log.h"
@@ -93,6 +97,78 @@
 }
 
 void wipe(std::string& s) { wipeSecret(s); }
+
+// Lets go of every modifier in a table of hold counts for as long as the object lives, and then
+// presses them again with the counts they had. In between the table is empty, so a modifier that
+// the typed keys need themselves is pressed and released as if nothing else was held. With no
+// modifier held, nothing is sent; that also makes a pause within a pause harmless.
+//
+// Ordinary keys are left alone: pressing one of them again would type a character.
+class HeldModifierPause {
+ public:
+  HeldModifierPause(InputBackend& backend, std::map<uint32_t, int>& holds)
+      : backend_(backend), holds_(holds), lifted_(std::exchange(holds, {})) {
+    keepMenuClosed();
+    for (const auto& [evdev, count] : lifted_) backend_.key(evdev, false);
+  }
+
+  ~HeldModifierPause() {
+    for (const auto& [evdev, count] : lifted_) {
+      int& current = holds_[evdev];
+      if (current == 0) backend_.key(evdev, true);
+      // The whole count comes back, as each source that took a hold will end its own.
+      current += count;
+    }
+    keepMenuClosed();
+  }
+
+  HeldModifierPause(const HeldModifierPause&) = delete;
+  HeldModifierPause& operator=(const HeldModifierPause&) = delete;
+
+ private:
+  // Many programs move the focus to their menu bar when Alt goes down and up with no other key in
+  // between. Called while the lifted modifiers are down, this puts a tap of Control in between,
+  // which does nothing by itself. Shift would not do: Alt+Shift often switches the layout.
+  void keepMenuClosed() {
+    bool alt = false, control = false;
+    for (const auto& [evdev, count] : lifted_) {
+      const auto modifier = modifierOf(evdev);
+      alt = alt || modifier == Modifier::alt;
+      control = control || modifier == Modifier::control;
+    }
+    // Alt together with Control is no bare Alt, so it opens no menu.
+    if (!alt || control) return;
+    backend_.key(leftKey(Modifier::control), true);
+    backend_.key(leftKey(Modifier::control), false);
+  }
+
+  InputBackend& backend_;
+  std::map<uint32_t, int>& holds_;
+  const std::map<uint32_t, int> lifted_;
+};
+
+// The key that types a character in a layout, with Shift or without.
+struct LayoutKey {
+  uint16_t code = 0;
+  bool shift = false;
+};
+using LayoutKeys = std::map<char32_t, LayoutKey>;
+
+// The keys of a layout by the character they type. emplace keeps the first entry, so a character
+// found on several keys uses the earliest one. Labels of several code points are left out, as text
+// is looked up one code point at a time.
+LayoutKeys keysByCharacter(const KeyLayoutInfo& layout) {
+  LayoutKeys keys;
+  const auto add = [&keys](const std::string& text, LayoutKey layoutKey) {
+    const std::u32string character = Utf8::decode(text);
+    if (character.size() == 1) keys.emplace(character.front(), layoutKey);
+  };
+  for (const auto& label : layout.labels) {
+    add(label.normal, LayoutKey{label.keyCode, false});
+    add(label.shift, LayoutKey{label.keyCode, true});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -200,7 +276,7 @@
 }
 
 // Ends one hold. A key without holds is ignored, and the entry is erased at zero, so the table
-// lists exactly the modifiers held down; heldModifierFlags() depends on that.
+// lists exactly the modifiers held down; heldModifierFlags() and HeldModifierPause depend on that.
 void InputInjector::release(uint32_t evdev) {
   auto it = modifierHolds_.find(evdev);
   if (it == modifierHolds_.end()) return;
@@ -336,7 +412,8 @@
     // Modifier keys are counted: the same key may also be held for a flag or a button.
     if (down) {
       // A repeated press of the same modifier takes no second hold, so a single release is enough
-      // to end it.
+      // to end it. Typing therefore takes its own Shift with acquire(): a release through here
+      // would end the press of a device that holds the same key.
       if (pressedKeys_.insert(code).second) acquire(*evdev);
     } else if (pressedKeys_.erase(code)) {
       release(*evdev);
@@ -463,7 +540,12 @@
                                     const KeepGoing& keepGoing) {
   std::u32string codePoints = Utf8::decode(text);
   if (codePoints.empty()) return true;
-  const bool whole = typeCodePoints(codePoints, keepGoing);
+  bool whole = true;
+  {
+    // Only the keys need the pause; the held modifiers are back before the wait below.
+    const HeldModifierPause pause(*backend_, modifierHolds_);
+    whole = typeCodePoints(codePoints, keepGoing);
+  }
   wipe(codePoints);
   // The wait and finishTyping() also happen when typing was stopped early, as keycodes may be
   // borrowed by then.
@@ -474,48 +556,45 @@
 
 bool InputInjector::typeWithLayout(std::string_view text, BorrowedKeys after,
                                    const KeepGoing& keepGoing) {
-  // Maps a character to its key code and whether it needs Shift. emplace keeps the first entry, so
-  // a character found on several keys uses the earliest one. Without a layout the table stays
-  // empty and each character takes the typeCodePoints() path.
-  std::map<std::string, std::pair<uint16_t, bool>> table;
+  std::u32string codePoints = Utf8::decode(text);
+  if (codePoints.empty()) return true;
+  // Without a layout the table stays empty and each character takes the typeCodePoints() path.
+  LayoutKeys keys;
   if (env_.currentLayout) {
-    if (auto layout = env_.currentLayout()) {
-      for (const auto& label : layout->labels) {
-        if (!label.normal.empty()) table.emplace(label.normal, std::make_pair(label.keyCode, false));
-        if (!label.shift.empty()) table.emplace(label.shift, std::make_pair(label.keyCode, true));
-      }
-    }
-  }
-  std::u32string codePoints = Utf8::decode(text);
+    if (const auto layout = env_.currentLayout()) keys = keysByCharacter(*layout);
+  }
+  const uint32_t leftShift = leftKey(Modifier::shift);
   bool borrowed = false;
   bool whole = true;
-  for (size_t i = 0; i < codePoints.size(); ++i) {
-    if (i > 0 && keepGoing && !keepGoing()) {
-      whole = false;
-      break;
-    }
-    const char32_t cp = codePoints[i];
-    std::string character = Utf8::encode(cp);
-    const auto it = table.find(character);
-    wipe(character);
-    if (it != table.end()) {
-      const auto [code, shift] = it->second;
-      const uint64_t flags = shift ? kFlagShift : 0;
-      // Shift goes down as a key of its own before the character key and comes up after it. The
-      // Shift in `flags` is then only a further hold on a key that is already down.
-      if (shift) postKey(Key::shift, true, kFlagShift);
-      postKey(code, true, flags | implicitFlags(code));
-      postKey(code, false, flags | implicitFlags(code));
-      if (shift) postKey(Key::shift, false, 0);
-    } else {
-      std::u32string single(1, cp);
-      typeCodePoints(single);
-      wipe(single);
-      // Only this path goes through the backend's text typing, so finishTyping() is left out when
-      // every character had a key.
-      borrowed = true;
-    }
-    sleep(kPerKeyCodeCharacter);
+  {
+    // A held Shift would turn "b" into "B", and a held Control would make it a shortcut.
+    const HeldModifierPause pause(*backend_, modifierHolds_);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+      if (i > 0 && keepGoing && !keepGoing()) {
+        whole = false;
+        break;
+      }
+      const char32_t cp = codePoints[i];
+      const auto it = keys.find(cp);
+      if (it != keys.end()) {
+        const LayoutKey typed = it->second;
+        const uint64_t flags = implicitFlags(typed.code) | (typed.shift ? kFlagShift : 0);
+        // Shift goes down before the character key and comes up after it. The Shift in `flags` is
+        // then only a further hold on a key that is already down.
+        if (typed.shift) acquire(leftShift);
+        postKey(typed.code, true, flags);
+        postKey(typed.code, false, flags);
+        if (typed.shift) release(leftShift);
+      } else {
+        std::u32string single(1, cp);
+        typeCodePoints(single);
+        wipe(single);
+        // Only this path goes through the backend's text typing, so finishTyping() is left out
+        // when every character had a key.
+        borrowed = true;
+      }
+      sleep(kPerKeyCodeCharacter);
+    }
   }
   wipe(codePoints);
   if (borrowed) {
@@ -534,7 +613,11 @@
   // survive the paste.
   const Pasteboard::Contents saved = env_.pasteboard->save();
   env_.pasteboard->putMarkedText(text);
-  tapKey(Key::v, kFlagCommand);
+  {
+    // With Shift or Alt still held, the program would get another shortcut than Control+V.
+    const HeldModifierPause pause(*backend_, modifierHolds_);
+    tapKey(Key::v, kFlagCommand);
+  }
   // The receiving program fetches the clipboard after it sees the key; restoring too early would
   // make it paste the old contents.
   sleep(kPasteHold);
@@ -569,9 +652,14 @@
   };
   if (!lockedBefore("Shift")) return false;
 
+  // Held modifiers would change the editing keys as well as the password, so they stay up for the
+  // whole sequence and come back on every way out.
+  const HeldModifierPause pause(*backend_, modifierHolds_);
+
   // Shift alone types no character, so it can come before the field is cleared.
-  postKey(Key::shift, true, kFlagShift);
-  postKey(Key::shift, false, 0);
+  const uint32_t leftShift = leftKey(Modifier::shift);
+  acquire(leftShift);
+  release(leftShift);
   sleep(kAfterShiftTap);
   if (!lockedBefore("Control+A")) return false;
   // Selecting everything and deleting it empties the field, so the password is not appended to
